The pointer tests spell out every detail of each mouse event by hand. Each move, press and release gives its position twice, once in the widget and once on the screen, plus the changed button and the held buttons. The enter and leave events are built separately in the test body. A slip in any of these values makes an event that no real mouse sends, and the story of the test is hard to follow. The tests should state only what the mouse does and where. The events delivered and all existing checks must stay the same.

SendMouse is a thin wrapper around the QMouseEvent constructor. It takes the event type, the position in the widget, the position on the screen, the button that changed and the buttons that are held, and passes them all on. The caller therefore has to know how these values depend on each other, and nothing checks that they agree.

Most of those arguments carry no information of their own. In the first test the screen position is always the widget position plus (500, 700): {5, 7} goes with {505, 707}, {300, -40} with {800, 660}, and {50, 60} with {550, 760}. The button arguments follow just as mechanically. A move changes no button, a press and a release both change the left one, and the held buttons depend on whether a press came earlier. The drag has to repeat Qt::LeftButton as held only because the line before it was a press.

The enter and leave events do not go through SendMouse at all. The test builds a QEvent and a QEnterEvent in its body and calls QCoreApplication::sendEvent three times. The enter event writes its widget position twice and then the screen position (501, 702), which is the same (500, 700) offset again. So one sequence of mouse actions is written in two styles, and the reader has to decode both.

I replace the function with a small Mouse class in the same anonymous namespace. It holds the widget, the screen position of the widget's top-left corner, and the held buttons. Its operations are Move, Press, Release, Enter and Leave, and each takes at most a position. The private Send computes the screen position as origin_ + at and fills in held_, so the dependent values are derived in one place.

I considered keeping a free function and giving its button arguments defaults. That would shorten the plain moves, but the drag would still have to state the held button and every call would still carry two positions. Separate free functions for press, move and release have the same difficulty, because the held button is state that lasts from one event to the next. An object that remembers it fits better. The cost is that the helper is longer than the function it replaces, which I accept because the test bodies then contain only actions and expectations.

The order inside Press and Release matters. Qt reports the button state after the event, so a press lists the left button as held and a release does not. Press therefore sets held_ before it sends, and Release clears it before it sends. That gives the combinations the test passes today: LeftButton with LeftButton for the press, and LeftButton with NoButton for the release.

Two examples show that the events stay equal. The drag today is a MouseMove at (300, -40) with screen position (800, 660), NoButton changed and LeftButton held. With the new class, mouse.Move({300, -40}) adds the origin (500, 700) to get (800, 660), passes NoButton as the changed button and takes LeftButton from held_, which the preceding Press set. The enter event at (1, 2) gets the screen position (501, 702) in the same way, and its second argument stays the widget position (1, 2).

Two places deal with the window's own widget instead of the canvas. The second test sends its move with the same values, (3, 4), in the widget and on the screen. Leaving the origin at its default of (0, 0) reproduces that exactly, so I do not need to invent an offset there. The leave of the window uses a temporary Mouse on window.Widget(). A leave event has no position, so its origin plays no part. Each leave now gets a QEvent of its own, where today one object is sent to the canvas and then to the window. Both are plain QEvent::Leave events, so the receivers should see no difference.

Every expectation keeps its numbers and its position in the sequence, including the one after the canvas leave that still wants (60, 80) and the one after the window leave that wants (-1, -1). Those checks are what pins down this rework. If Press forgot to set held_, the drag would carry no held button, and the check for (310, -20) with the button down guards that state. I see no need for a new case, because the behaviour under test does not change. No new include is needed either, since the class uses only Qt types that the present code already uses.

@@ -18,11 +18,40 @@
 
 namespace {
 
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, QPoint global, Qt::MouseButton button,
-               Qt::MouseButtons buttons) {
-    QMouseEvent event(type, QPointF(at), QPointF(global), button, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &event);
-}
+// The mouse over one widget, whose top-left corner lies at origin on the screen. It sends the
+// widget the events of a mouse with only a left button, and remembers whether that is held.
+class Mouse {
+public:
+    explicit Mouse(QWidget* widget, QPoint origin = {}) : widget_(widget), origin_(origin) {}
+
+    void Move(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton); }
+    void Press(QPoint at) {
+        held_ = Qt::LeftButton;
+        Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    }
+    void Release(QPoint at) {
+        held_ = Qt::NoButton;
+        Send(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    }
+    void Enter(QPoint at) {
+        QEnterEvent event(QPointF(at), QPointF(at), QPointF(origin_ + at));
+        QCoreApplication::sendEvent(widget_, &event);
+    }
+    void Leave() {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(widget_, &event);
+    }
+
+private:
+    void Send(QEvent::Type type, QPoint at, Qt::MouseButton button) {
+        QMouseEvent event(type, QPointF(at), QPointF(origin_ + at), button, held_, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget_, &event);
+    }
+
+    QWidget* widget_;
+    QPoint origin_;
+    Qt::MouseButtons held_ = Qt::NoButton;
+};
 
 ::testing::AssertionResult Is(const PointerState& state, int x, int y, bool down) {
     if (state.X == x && state.Y == y && state.ButtonDown == down)
@@ -41,30 +70,28 @@
     auto canvas = std::make_shared<platform::Canvas>();
     canvas->SetBounds(10, 20, 100, 100);
     window.AddControl(canvas);
-    QWidget* area = canvas->Widget();
+    Mouse mouse(canvas->Widget(), {500, 700});
     Pointer::Current(&window); // followed from its first use on
 
-    SendMouse(area, QEvent::MouseMove, {5, 7}, {505, 707}, Qt::NoButton, Qt::NoButton);
+    mouse.Move({5, 7});
     EXPECT_TRUE(Is(Pointer::Current(&window), 15, 27, false));
     EXPECT_TRUE(Is(Pointer::Current(nullptr), 505, 707, false)) << "screen coordinates";
 
-    SendMouse(area, QEvent::MouseButtonPress, {6, 8}, {506, 708}, Qt::LeftButton, Qt::LeftButton);
+    mouse.Press({6, 8});
     EXPECT_TRUE(Is(Pointer::Current(&window), 16, 28, true));
     // Dragged beyond the window, the press still sends its moves there.
-    SendMouse(area, QEvent::MouseMove, {300, -40}, {800, 660}, Qt::NoButton, Qt::LeftButton);
+    mouse.Move({300, -40});
     EXPECT_TRUE(Is(Pointer::Current(&window), 310, -20, true));
-    SendMouse(area, QEvent::MouseButtonRelease, {50, 60}, {550, 760}, Qt::LeftButton, Qt::NoButton);
+    mouse.Release({50, 60});
     EXPECT_TRUE(Is(Pointer::Current(&window), 60, 80, false));
 
     // Leaving the control for the rest of its window is no leave of the window.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(area, &leave);
+    mouse.Leave();
     EXPECT_TRUE(Is(Pointer::Current(&window), 60, 80, false));
-    QCoreApplication::sendEvent(window.Widget(), &leave);
+    Mouse(window.Widget()).Leave();
     EXPECT_TRUE(Is(Pointer::Current(&window), -1, -1, false));
 
-    QEnterEvent enter(QPointF(1, 2), QPointF(1, 2), QPointF(501, 702));
-    QCoreApplication::sendEvent(area, &enter);
+    mouse.Enter({1, 2});
     EXPECT_TRUE(Is(Pointer::Current(&window), 11, 22, false));
 }
 
@@ -72,7 +99,7 @@
 TEST(Pointer, SourceOfTheProgramComesFirst) {
     platform::Window window;
     Pointer::Current(&window);
-    SendMouse(window.Widget(), QEvent::MouseMove, {3, 4}, {3, 4}, Qt::NoButton, Qt::NoButton);
+    Mouse(window.Widget()).Move({3, 4});
     Pointer::SetSource([](const platform::Window*) { return PointerState{70, 80, true}; });
     EXPECT_TRUE(Is(Pointer::Current(&window), 70, 80, true));
     Pointer::SetSource({});
